The trailer reading promises to find objects in any order and through references of different widths. The larger generated files in these tests, however, come straight from the test writer, with the root first, the objects depth first and the narrowest references that fit. A reader that quietly relied on that layout would pass nearly everything. Please cover the same content stored in other object orders and with one-, two- and four-byte references, and check keys, values, child counts and reference numbers as well as the rendered text. Existing checks must stay as strict as they are.

The reader's header says that a valid trailer lets it locate objects through the offset table, with references of any width and in any object order. That independence from the layout is the whole advantage over the forward pass, which needs Apple's depth-first order. I therefore want the table tests to prove it on more than a token file.

Today the evidence is thin. The generated test calls `Write(root)`, and the writer numbers the root 0, then a dictionary's keys, then its values, and stores the objects in that sequence. The one case near the trailer table that moves the root is the three-object file in which object 1 is the top. Everything of real size is laid out just as the forward pass would like it.

That hides a class of mistakes. A reader that assumed the root is object 0, or that a child container always has a higher number than its parent, would still render every writer file correctly. So would one that confused an object's position in the file with its number, because in writer output the two orders coincide. The generated test compares text for 200 files and would notice none of this.

The text comparison has a second limit. With numbering off, a Boolean true and the string "true" both print as `true`, and the reference numbers are not printed at all. `mIndex` and `mNum` are pinned for a single entry in the test with more than 256 objects. I want whole trees compared node by node, so that a wrong number deep in a nested array is caught too.

I considered giving the writer an option for the object order. That would change a header that other tests and the benchmarks probably share, and it would mix two concerns in its numbering code. Taking a finished file apart is the better route: read its offset table, cut out the objects, renumber the references in the arrays and dictionaries, and hand the pieces to `WithTrailer`, which already accepts a reference size, a top object and an offset size. This also works on the committed plistlib files, which the writer never touches.

Only markers with high nibble A or D contain references, so every other object is copied byte for byte. The count needs care: a low nibble of 15 means that an integer object follows with the real count, and a dictionary has two references per entry. Cutting each object at the next offset relies on objects lying in number order without gaps. The writer and `WithTrailer` guarantee that, and the way plistlib emits its objects satisfies it as well.

A small example shows the effect. The dictionary with `a` holding true and "b", and `b` holding false, becomes six objects: root 0, "a" 1, "b" 2, the array 3, true 4 and false 5. The root is stored as D2 01 02 03 05 and the array as A2 04 02. In reverse order each number r becomes 5 - r, so the root is object 5 with bytes D2 04 03 02 00 and the array is object 2 with bytes A2 01 03. Both files must render `a` with its two items and then `b = false`. Six objects have 720 orders, which is few enough to try them all at each of the three widths.

The larger example is the file with 608 objects. At present `key299` has key object 300 and value object 601. Reversed, number r becomes 607 - r, so `mNum` must be 307 and `mIndex` must be 6, while the value is still `value299`. I write these two figures out as literals, because a check that only compares one computed mapping with another could share a mistake with the helper that computed it.

The node comparison walks the expected tree, the plain reading and the rearranged reading together. Keys and child counts are checked against the expected tree, and the two stored values are compared with `BplistValue`'s own equality, which distinguishes an integer from a text that looks the same. Each value's `mIndex` must be the plain number passed through the order. I check `mNum` only under dictionaries, since it is documented as the number of the key object and an array element has no key object. The root's own `mIndex` is left out because I would have to confirm what the reader stores there.

The cyclic file deserves every order too. It has three objects, and its array refers to itself and to the root. A cycle check that treated number 0 specially could pass today because the root is number 0. Over the six orders the root, the key and the array each take every number, and the text must remain two empty items with error 0.

Reference width is a separate question from order, so I also test it alone. In the test that compares both reading paths, keeping the order and widening the references to four bytes leaves every number as it was. The text with numbering on must therefore equal the table reading's text exactly. In the trailer table I add literal cases for a root stored last, for four-byte references, and for one-byte and four-byte offsets, because hand-written bytes do not depend on my helper at all. I stop at four bytes: an eight-byte reference is probably accepted, but that has to be checked in the reader first, since size 3 is already rejected as no trailer.

These tests must not pass through the wrong path. A file whose trailer was rejected would go to the forward pass, so the comparison helper asserts `UsedOffsetTable()` on both readings before it looks at anything else. The large-file test also removes the trailer from a reversed file and requires that the forward pass does not reproduce the text. That shows the rearrangement really takes away the order the forward pass depends on.

Randomness has to stay reproducible. The generated test draws its 200 files from one fixed seed, and taking layout choices from the same generator would alter every file after the first. I seed a second generator from the file's index instead. The shuffle is written out with `rng() % n`, as the rest of the file does, because `std::shuffle` may give different results in different standard libraries.

The existing assertions all stay, and nothing outside the tests changes. The cost is moderate: the exhaustive case makes 2,160 comparisons of a tiny file, and the large case has 901 objects, read in a handful of orders. When something fails, the trace names the order and the reference width, and the node's path is attached to each mismatch, so a failure can be rebuilt by hand.

@@ -1,10 +1,17 @@
 // Reading through the trailer and offset table: files from a real writer
-// (Python's plistlib, committed) and from the test writer.
+// (Python's plistlib, committed) and from the test writer, as written and
+// with their objects rearranged and their references widened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BplistTestWriter.h"
 #include "TestBytes.h"
@@ -35,6 +42,121 @@
     b.mNumbering = numbering;
     if (err) *err = b.mErr;
     return b.GetText();
+}
+
+// The `size` bytes at pos as a big-endian number.
+std::uint64_t NumberAt(const std::string& data, std::size_t pos, unsigned size) {
+    std::uint64_t v = 0;
+    for (unsigned i = 0; i < size; ++i) v = (v << 8) | static_cast<unsigned char>(data.at(pos + i));
+    return v;
+}
+
+// The object count stands 8 bytes into the 32-byte trailer.
+std::size_t ObjectCount(const std::string& data) {
+    return static_cast<std::size_t>(NumberAt(data, data.size() - 24, 8));
+}
+
+// A rearrangement of a file's objects: object i of the old file is object order[i] of the new one.
+using Order = std::vector<std::size_t>;
+
+Order SameOrder(std::size_t count) {
+    Order order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
+
+Order ReverseOrder(std::size_t count) {
+    Order order = SameOrder(count);
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// Shuffled by hand, because std::shuffle may differ between standard libraries.
+Order RandomOrder(std::mt19937& rng, std::size_t count) {
+    Order order = SameOrder(count);
+    for (std::size_t i = count; i > 1; --i) std::swap(order[i - 1], order[rng() % i]);
+    return order;
+}
+
+// The object with each reference r replaced by order[r], written in newSize bytes. Only arrays and
+// dictionaries hold references; any other object comes back as it is.
+std::string Renumbered(const std::string& object, unsigned oldSize, const Order& order, unsigned newSize) {
+    const unsigned marker = static_cast<unsigned char>(object.at(0));
+    const unsigned type = marker >> 4;
+    if (type != 0xA && type != 0xD) return object;
+    std::uint64_t count = marker & 0x0F;
+    std::size_t pos = 1;
+    if (count == 0x0F) {
+        // The count follows as an integer object: 0x10, 0x11 or 0x12, then 1, 2 or 4 bytes.
+        const unsigned size = 1u << (static_cast<unsigned char>(object.at(1)) & 0x0F);
+        count = NumberAt(object, 2, size);
+        pos = 2 + size;
+    }
+    if (type == 0xD) count *= 2;  // a key and a value for each entry
+    std::string out = object.substr(0, pos);
+    for (std::uint64_t i = 0; i < count; ++i, pos += oldSize)
+        out += BigEndian(order.at(static_cast<std::size_t>(NumberAt(object, pos, oldSize))), newSize);
+    return out;
+}
+
+// The same content with its objects rearranged and references of refSize bytes. The objects of
+// `data` must lie in number order without gaps, as Write, WithTrailer and plistlib leave them.
+std::string Relaid(const std::string& data, const Order& order, unsigned refSize) {
+    const std::size_t trailer = data.size() - 32;
+    const auto offsetSize = static_cast<unsigned>(NumberAt(data, trailer + 6, 1));
+    const auto oldRefSize = static_cast<unsigned>(NumberAt(data, trailer + 7, 1));
+    const auto top = static_cast<std::size_t>(NumberAt(data, trailer + 16, 8));
+    const auto table = static_cast<std::size_t>(NumberAt(data, trailer + 24, 8));
+    const std::size_t count = ObjectCount(data);
+    std::vector<std::string> objects(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto begin = static_cast<std::size_t>(NumberAt(data, table + i * offsetSize, offsetSize));
+        // The last object ends where the offset table starts.
+        const auto end = i + 1 < count
+                             ? static_cast<std::size_t>(NumberAt(data, table + (i + 1) * offsetSize, offsetSize))
+                             : table;
+        objects.at(order.at(i)) = Renumbered(data.substr(begin, end - begin), oldRefSize, order, refSize);
+    }
+    return WithTrailer(objects, refSize, order.at(top), 4);
+}
+
+// Walks the expected tree and both readings side by side. Values are compared as stored, so an
+// integer 1 differs from a string "1", and reference numbers must follow the rearrangement.
+void ExpectSameNodes(const Node& want, const BplistItemClass& plain, const BplistItemClass& relaid,
+                     const Order& order, const std::string& path) {
+    const bool dict = want.kind == Node::Dict;
+    const std::size_t count = dict ? want.entries.size() : want.items.size();  // 0 for a scalar
+    ASSERT_EQ(static_cast<std::size_t>(plain.mItem.LastIndex()), count) << path;
+    ASSERT_EQ(static_cast<std::size_t>(relaid.mItem.LastIndex()), count) << path;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string key = dict ? want.entries[i].first : "item " + std::to_string(i + 1);
+        const std::string here = path + "/" + key;
+        const BplistItemPtr a = plain.mItem[static_cast<int>(i) + 1];
+        const BplistItemPtr b = relaid.mItem[static_cast<int>(i) + 1];
+        EXPECT_EQ(a->mKey.Text(), key) << here;
+        EXPECT_EQ(b->mKey.Text(), key) << here;
+        EXPECT_TRUE(a->mValue == b->mValue) << here;
+        EXPECT_EQ(static_cast<std::size_t>(b->mIndex), order.at(static_cast<std::size_t>(a->mIndex))) << here;
+        // Only a dictionary entry has a key object.
+        if (dict) {
+            EXPECT_EQ(static_cast<std::size_t>(b->mNum), order.at(static_cast<std::size_t>(a->mNum))) << here;
+        }
+        ExpectSameNodes(dict ? *want.entries[i].second : *want.items[i], *a, *b, order, here);
+    }
+}
+
+// Reads `data`, which holds root, as it is and rearranged; both must give the same tree.
+void ExpectReadsAlike(const NodePtr& root, const std::string& data, const Order& order, unsigned refSize) {
+    SCOPED_TRACE("order " + ::testing::PrintToString(order) + ", reference size " + std::to_string(refSize));
+    BplistClass plain(data), relaid(Relaid(data, order, refSize));
+    ASSERT_TRUE(plain.UsedOffsetTable());
+    ASSERT_TRUE(relaid.UsedOffsetTable());
+    EXPECT_EQ(relaid.mErr, 0);
+    EXPECT_EQ(relaid.mItemCount, plain.mItemCount);
+    ASSERT_TRUE(plain.mItem[1] && relaid.mItem[1]);
+    ExpectSameNodes(*root, *plain.mItem[1], *relaid.mItem[1], order, "");
+    relaid.mNumbering = false;
+    EXPECT_EQ(relaid.GetText(), ExpectedText(root));
 }
 
 struct PlistlibCase {
@@ -61,6 +183,9 @@
         BplistClass b(data);
         EXPECT_TRUE(b.UsedOffsetTable()) << c.file;
         EXPECT_EQ(Render(data, false, &err), c.text) << c.file;
+        EXPECT_EQ(err, 0) << c.file;
+        // The same objects stored back to front, the root last.
+        EXPECT_EQ(Render(Relaid(data, ReverseOrder(ObjectCount(data)), 2), false, &err), c.text) << c.file;
         EXPECT_EQ(err, 0) << c.file;
         EXPECT_EQ(Render(WithoutTrailer(data), false, &err), c.forwardText) << c.file;
         EXPECT_EQ(err, c.forwardErr) << c.file;
@@ -87,6 +212,16 @@
     // Entry 300 is key299: its key is object 300 (keys take 1 to 301). Its value is object 601,
     // because the values start at 302 in entry order.
     EXPECT_EQ(b.mItem[1]->mItem[300]->mIndex, 601);
+    // Back to front, object r becomes object 607 - r: the key is 307 and the value 6.
+    ASSERT_EQ(ObjectCount(data), 608u);
+    const Order reversed = ReverseOrder(608);
+    BplistClass turned(Relaid(data, reversed, 4));
+    ASSERT_TRUE(turned.UsedOffsetTable());
+    EXPECT_EQ(turned.mItemCount, 301);
+    EXPECT_EQ(turned.GetKeyValue("key299"), "value299");
+    EXPECT_EQ(turned.mItem[1]->mItem[300]->mNum, 307);
+    EXPECT_EQ(turned.mItem[1]->mItem[300]->mIndex, 6);
+    for (unsigned refSize : {2u, 4u}) ExpectReadsAlike(root, data, reversed, refSize);
 }
 
 // Declared ahead because RandomNode and the containers it builds call each other.
@@ -147,6 +282,9 @@
         EXPECT_EQ(err, 0);
         // The forward pass may misread these files. Mismatches are only counted, not failed.
         if (Render(WithoutTrailer(data)) != ExpectedText(root)) ++forwardWrong;
+        // The layout has a generator of its own, so it does not influence which files are built.
+        std::mt19937 layoutRng(static_cast<unsigned>(i));
+        ExpectReadsAlike(root, data, RandomOrder(layoutRng, ObjectCount(data)), i % 2 ? 2 : 4);
     }
     // At least one generated file must trip the forward pass, or the test would not exercise the
     // difference between the two readings.
@@ -173,6 +311,10 @@
         EXPECT_EQ(table.GetText(), forward.GetText()) << i;
         // Beyond equal text, the root entry counts must match as well.
         EXPECT_EQ(table.mItemCount, forward.mItemCount);
+        // Wider references move the objects but keep their numbers, so the numbered text stays.
+        BplistClass wide(Relaid(data, SameOrder(ObjectCount(data)), 4));
+        ASSERT_TRUE(wide.UsedOffsetTable());
+        EXPECT_EQ(wide.GetText(), table.GetText()) << i;
     }
 }
 
@@ -182,8 +324,17 @@
     // 0 root {a: 2}; 2 is an array holding itself and the root.
     const std::string data = WithTrailer({Hex("D1 01 02", false), Hex("51 'a", false), Hex("A2 02 00", false)}, 1);
     int err = -1;
-    EXPECT_EQ(Render(data, false, &err), "\na\n\titem 1 = \n\titem 2 = \n");
+    const std::string expected = "\na\n\titem 1 = \n\titem 2 = \n";
+    EXPECT_EQ(Render(data, false, &err), expected);
     EXPECT_EQ(err, 0);
+    // The cycle is found whichever numbers the root and the array have.
+    Order order = SameOrder(3);
+    do {
+        const std::string relaid = Relaid(data, order, 2);
+        EXPECT_TRUE(BplistClass(relaid).UsedOffsetTable()) << ::testing::PrintToString(order);
+        EXPECT_EQ(Render(relaid, false, &err), expected) << ::testing::PrintToString(order);
+        EXPECT_EQ(err, 0) << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(BplistTable, SharedContainersStayBounded) {
@@ -237,6 +388,8 @@
     for (int i = 1; i <= 5000; ++i) expected += "\titem " + std::to_string(i) + " = " + std::string(600, 'x') + "\n";
     expected += "Z_after = last key\n";
     EXPECT_EQ(Render(data), expected);
+    // Stored back to front, the string comes before the array that refers to it.
+    EXPECT_EQ(Render(Relaid(data, ReverseOrder(ObjectCount(data)), 2)), expected);
     // Only the size is compared, since the forward pass's text is checked elsewhere.
     EXPECT_EQ(Render(WithoutTrailer(data)).size(), expected.size());  // the forward pass reads no less
 }
@@ -271,6 +424,46 @@
     for (const BplistItemClass* n = b.mItem[1].get(); n && n->mItem.HasChildren(); n = n->mItem[1].get()) ++depth;
     EXPECT_LE(depth, BplistClass::kMaxDepth + 1);
     EXPECT_GE(depth, BplistClass::kMaxDepth - 1);
+}
+
+// Six objects, the string "b" serving as a key and as a value, in all 720 orders.
+TEST(BplistTable, EveryOrderOfASmallFileReadsTheSame) {
+    const NodePtr root = Dict({{"a", Array({Bool(true), Str("b")})}, {"b", Bool(false)}});
+    ASSERT_EQ(ExpectedText(root), "\na\n\titem 1 = true\n\titem 2 = b\nb = false\n");
+    const std::string data = Write(root);
+    ASSERT_EQ(ObjectCount(data), 6u);
+    Order order = SameOrder(6);
+    do {
+        for (unsigned refSize : {1u, 2u, 4u}) ExpectReadsAlike(root, data, order, refSize);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Forty containers of twenty members each, so every count is too large for the marker byte and
+// the object numbers need two bytes.
+TEST(BplistTable, LargeFileReadsInAnyOrder) {
+    std::vector<std::pair<std::string, NodePtr>> entries;
+    for (int g = 0; g < 40; ++g) {
+        std::vector<NodePtr> items;
+        std::vector<std::pair<std::string, NodePtr>> members;
+        for (int j = 0; j < 20; ++j) {
+            items.push_back(Str(std::to_string(g) + "." + std::to_string(j)));
+            members.emplace_back("name" + std::to_string(j), Int(g * 100 + j));
+        }
+        entries.emplace_back("group" + std::to_string(g), g % 2 ? Array(items) : Dict(members));
+    }
+    const NodePtr root = Dict(entries);
+    const std::string data = Write(root);
+    const std::size_t count = ObjectCount(data);
+    ASSERT_GT(count, 256u);
+    std::mt19937 rng(11);
+    for (int i = 0; i < 4; ++i) {
+        const Order order = RandomOrder(rng, count);
+        for (unsigned refSize : {2u, 4u}) ExpectReadsAlike(root, data, order, refSize);
+    }
+    // Back to front there is nothing left for the forward pass to go by; only the trailer helps.
+    const std::string reversed = Relaid(data, ReverseOrder(count), 2);
+    EXPECT_EQ(Render(reversed), ExpectedText(root));
+    EXPECT_NE(Render(WithoutTrailer(reversed)), ExpectedText(root));
 }
 
 struct TrailerCase {
@@ -298,6 +491,15 @@
         {"root that is not a dictionary", WithTrailer({Hex("A1 01", false), Hex("51 'a", false)}, 1), "", 2, true},
         {"top object chooses the root",
          WithTrailer({Hex("51 'a", false), Hex("D1 00 02", false), Hex("51 'q", false)}, 1, 1), "\na = q\n", 0, true},
+        {"root stored last",
+         WithTrailer({Hex("51 'b", false), Hex("51 'a", false), Hex("D1 01 00", false)}, 1, 2), "\na = b\n", 0, true},
+        {"four-byte references",
+         WithTrailer({Hex("D1 00 00 00 01 00 00 00 02", false), Hex("51 'a", false), Hex("51 'b", false)}, 4),
+         "\na = b\n", 0, true},
+        {"one-byte offsets",
+         WithTrailer({Hex("D1 01 02", false), Hex("51 'a", false), Hex("51 'b", false)}, 1, 0, 1), "\na = b\n", 0, true},
+        {"four-byte offsets",
+         WithTrailer({Hex("D1 01 02", false), Hex("51 'a", false), Hex("51 'b", false)}, 1, 0, 4), "\na = b\n", 0, true},
         {"reference size 3 is no trailer", patched(25, 3), "\na = b\n", 0, false},
         {"top object beyond the count", patched(9, 9), "\na = b\n", 0, false},
         {"offset into the header", [&] { std::string d = good; d[d.size() - 32 - 6 + 1] = '\x07'; return d; }(),
